Sharing an invitation from the growth page mixes up the share itself with what follows it. When the link is copied because no share sheet is available, the confirmation appears only after the site has answered the growth record, so a slow site makes the copy look stuck. If the user has opened another community page meanwhile, that page is reloaded instead of the growth page. An error during the reload is announced as a failed share. Confirm the copy once the link is on the clipboard, reload only the page the share started from, and report failure only when the invitation did not go out.

shareInvite() does two different things in one try block. First it gets the invitation out, through the sheet or through the clipboard. Then it does the follow-up work: recording the share with the site and reloading the page so that its counts are current. The user cares about the first part and hardly notices the second, yet the present code lets the second part delay and even contradict what the user is told about the first.

The delay is in the branch for ShareStatus::Unavailable. It awaits page->shares().copyLink() and calls page->toast(kCopied) afterwards. But copyLink() is called with recordGrowth set to true, so its task ends only when the record has been answered as well. The text is on the clipboard long before that. The branch for a successful sheet already has the better order: when copiedToClipboard is set, it shows the toast before it sends the POST.

The wrong reload comes from what same() compares. It checks that the page exists, is mounted and still has the same scope(). The scope stands for the site and the account, plus the language mirror, and it says nothing about which page is open. SitePageState can be given another path through setPath() while a coroutine is suspended, and in that case same() stays true. The final page->load() then loads whatever route the state now has.

The misleading message comes from the extent of the try block. The reload is awaited inside it, so an exception from page->load() reaches the same catch as a bad site address or a clipboard failure, and the user reads "分享失败，请重试". Anyone who follows that advice shares a second time although the first share was recorded. load() probably turns ordinary request errors into state of its own, which I would still have to check, but this function should not depend on that to tell the truth.

For the late confirmation, SiteCopyOptions already has the right tool: onCopied runs once the text is on the clipboard, unless the account or site changed meanwhile. I set it to a lambda that checks same() and shows kCopied, and I drop the toast after the await. The alternative is to call copyLink() with recordGrowth false, show the toast and then send the record from here. That would duplicate the recording rules that SiteShareActions already applies, so I leave the record where it is.

The lambda captures page and same by value. Both hold a QPointer and a QString at most, so the callback stays safe if the view or the page state goes away while the clipboard is being written. It must not capture this, because the GrowthActions object may be gone by then, as the comment above same() already warns.

For the reload, I remember m_page.route() before the sharing flag is set and compare it again just before loading. I do not put the route into same(), because same() also guards the record and the toasts. A share completed by the same account still counts when that account has moved on to another community page, so the POST must still go out. Only the reload belongs to the page where the share began. If the user leaves and comes back to the growth page, the routes match again and the reload runs, which is right, since the data may have been fetched before the share was counted.

For the error message, I move the follow-up work behind the try block. Two locals carry the outcome across: sharedBySheet says that the sheet succeeded and still needs a record, and recorded says that the site has counted the share. In the copy branch recorded comes straight from copyLink(). The catch that shows the failure text then covers building the link, opening the sheet and copying, which are the steps whose failure means that the invitation did not go out.

The two follow-up steps become small coroutines in the anonymous namespace, recordSheetShare() and reloadCounts(). Each catches and logs its own failure at debug level, the way the record does today. They cannot be members, because that would need a declaration in the class, and they need nothing from GrowthActions anyway. Each takes the QPointer by value, so the pointer lives in the coroutine's own frame, and each is called only right after same() has held.

Take a run without a share service and a site that needs eight seconds to answer the record. Today result.status is Unavailable, the link is copied at once, and kCopied appears after about eight seconds. If the account changes during those seconds, same() is false and the confirmation never appears. With the callback, kCopied appears as soon as the clipboard has the link. When the answer arrives, recorded is true and the page reloads if it still shows the same route.

Now take a sheet that returns Success while the user has gone from "/growth" to "/stage" under the same account. Today the POST succeeds, recorded becomes true, same() is true, and page->load() fetches the stage list again. That probably costs the user any further pages already appended to that list. With the route check, the POST is still sent and recorded is still true, but "/stage" does not equal "/growth", so nothing is reloaded.

The other outcomes keep their results. A dismissed sheet leaves both locals false, so neither follow-up runs. A sheet that throws still counts as unavailable and leads to the copy. A failed copy still throws out of copyLink() and shows the failure text, and onCopied has not run, so the two messages cannot both appear for one attempt. The sharing flag is still cleared at the end, after the follow-up work, so a second click during the reload is still ignored. The comment at the top of the file has to change as well, because it describes the reload as depending on the record alone.

A test should hold the record's answer back and check that the confirmation is already there, then release the answer and expect the reload. A second test should change the path while a fake sheet is open, complete it with Success, and expect the POST but no further request for the new page's data. A third should confirm that a failing clipboard still gives the failure text without the confirmation. The clipboard can be faked through SitePageOptions::copyText, which exists for that purpose.

@@ -1,8 +1,10 @@
 /*
  * Carries out the invitation's share and copy for the growth page. Both take the invite code from
  * the loaded page data, do nothing without one, and build the same registration path from it.
- * Sharing tries the platform's sheet first, falls back to copying the link, and reloads the page
- * once the share was recorded; copying is left to PlazaActions.
+ * Sharing tries the platform's sheet first and falls back to copying the link. Once the invitation
+ * is out, a recorded share reloads the page it started from, if that is still the one open; neither
+ * the record nor the reload changes what the user was told about the share. Copying is left to
+ * PlazaActions.
  */
 #include "community/site/growth_actions.h"
 
@@ -28,6 +30,37 @@
 namespace {
 
 const QString kCopied = QStringLiteral("邀请链接已复制");
+
+// Both steps below follow a share that already went through, so their failures are logged and
+// neither thrown nor told to the user. The caller has just checked that page is there; the pointer
+// is taken by value so that it lives in the coroutine's frame.
+
+// Has the site count a share made through the sheet; false when it was not counted.
+QCoro::Task<bool> recordSheetShare(QPointer<SitePageState> page)
+{
+    core::Json body = core::Json::object();
+    body["platform"] = "native";
+    try {
+        co_await page->repo().write(QStringLiteral("POST"), QStringLiteral("/api/growth/actions/share"),
+                                    std::move(body));
+        co_return true;
+    } catch (...) {
+        // Not counted this time.
+        core::logFailure(lcCommunitySite(), QtDebugMsg, "share record", std::current_exception());
+    }
+    co_return false;
+}
+
+// Loads the page again for the counts a recorded share has changed.
+QCoro::Task<void> reloadCounts(QPointer<SitePageState> page)
+{
+    try {
+        co_await page->load();
+    } catch (...) {
+        // The counts stay as they were.
+        core::logFailure(lcCommunitySite(), QtDebugMsg, "share reload", std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -58,6 +91,12 @@
     // on, the code therefore uses only the guarded page pointer and locals of the coroutine, and
     // same() also stops it when the page has moved to another scope.
     auto same = [page, scope] { return page && page->mounted() && page->scope() == scope; };
+    // The scope does not tell which page is open, and the state may be given another path while
+    // the sheet is up: the reload compares the route as well.
+    const QString route = m_page.route();
+    // The sheet took the invitation, which still has to be recorded; a copy records itself.
+    bool sharedBySheet = false;
+    bool recorded = false;
     m_page.setSharing(true);
     try {
         const QString link = core::endpointUri(m_page.siteUrl()).resolved(QUrl(invitePath(code))).toString();
@@ -80,40 +119,36 @@
                 result = {};
             }
         }
-        bool recorded = false;
         if (!same() || result.status == platform::ShareStatus::Dismissed) {
             // Nothing more to do.
         } else if (result.status == platform::ShareStatus::Unavailable) {
             site_shell::SiteCopyOptions options;
             options.recordGrowth = true;
+            // Told once the link is on the clipboard: copyLink itself ends only after the site has
+            // answered the record.
+            options.onCopied = [page, same] {
+                if (same())
+                    page->toast(kCopied);
+            };
             recorded = (co_await page->shares().copyLink(link, std::move(options))).recorded;
-            if (same())
-                page->toast(kCopied);
         } else {
+            sharedBySheet = true;
             // The desktop's "sheet" puts the text on the clipboard: say so, as the copy does.
             if (result.copiedToClipboard)
                 page->toast(kCopied);
-            if (page->signedIn()) {
-                core::Json body = core::Json::object();
-                body["platform"] = "native";
-                try {
-                    co_await page->repo().write(QStringLiteral("POST"), QStringLiteral("/api/growth/actions/share"),
-                                                std::move(body));
-                    recorded = true;
-                } catch (...) {
-                    // Not counted this time; the share itself went through.
-                    core::logFailure(lcCommunitySite(), QtDebugMsg, "share record", std::current_exception());
-                }
-            }
         }
-        // Only a recorded share reloads the page; a dismissed sheet or a failed record leaves it
-        // as it is.
-        if (recorded && same())
-            co_await page->load();
     } catch (...) {
+        // The invitation did not go out; what follows a share is outside this block.
         if (same())
             page->toast(QStringLiteral("分享失败，请重试"));
     }
+    // The share counts for the account whichever page is open by now.
+    if (sharedBySheet && same() && page->signedIn())
+        recorded = co_await recordSheetShare(page);
+    // Only a recorded share reloads the page, and only the one it started from; a dismissed sheet
+    // or a failed record leaves it as it is.
+    if (recorded && same() && page->route() == route)
+        co_await reloadCounts(page);
     // Tests the page but not the scope, so the flag set above is cleared even if the scope changed
     // meanwhile.
     if (page && page->mounted())
